The feed server in the updater tests can give just one answer for its whole life, so no test can follow a single updater through a feed that changes between checks. Let the served answer be replaced while the server runs. Also cover that a 404 after a good check keeps the release already found, and that a later good answer with a newer release takes its place.

`FeedServer` receives a body and a status in its constructor, and the `newConnection` lambda copies both into its captures. The inner `readyRead` lambda copies them again. Once the constructor has returned, nothing can reach those copies, so a server built with version 0.2.0 and "200 OK" gives exactly that answer to its first request, its second and any later one. The updater, however, promises that a failed check leaves the previous finding as it was. That promise only means something across two checks of the same `Updater`, with a good answer first and a bad one afterwards.

The `Updater` receives its feed address at construction and offers no way to change it, so a second server on another port does not help. A second `Updater` does not help either, because it starts without a finding. The answer therefore has to change behind the same port. I keep the body and status as members and let the lambdas read them through `this`, which both already capture for `server_` and `requests_`. A new `answerWith` replaces the two members. A list of answers served in turn would also work, but it would tie the answer to the number of connections, whereas a direct replacement between checks shows in the test which answer each check receives.

The members are read when a complete request arrives, so an answer set before `check()` is the one that the check receives. The constructor keeps its parameter order and the "200 OK" default, so existing constructions still compile and, without a call to `answerWith`, still get the same response. I declare the two members before `server_`, so they are destroyed after it and outlive the server and the sockets it owns. The comment about capturing by value and the one about a fixed response both become false, so they need new wording.

The new test uses one updater at version 0.1.0. The first answer offers 0.2.0, and `releasePage()` must be the 0.2.0 page. The second answer carries a 0.3.0 body with "404 Not Found", and the page must still be the 0.2.0 one. The third answer has the same body with "200 OK", and the page must become the 0.3.0 one. With the present server, all three checks would receive 0.2.0, so neither later step could be expressed.

I give the 404 a body that would otherwise be accepted, so the test distinguishes keeping the old finding from both clearing it and reading the failed answer. Comparing the whole page is stronger than asking `updateWaiting()`, which would also be true if 0.3.0 had been taken from the 404. I leave out an answer that is valid but older than the finding, because the stated promise covers failures and does not clearly settle that case. Each check goes through `checkOnce` under `ASSERT_TRUE`, so a check that never reports its end stops the test instead of leaving a stale page to be compared.

@@ -19,28 +19,29 @@
 namespace tovo::desktop {
 namespace {
 
-// Answers every request with one fixed HTTP response.
+// Answers every request with the HTTP response set last.
 class FeedServer {
 public:
     // Port 0 lets the system pick a free port, so tests running side by side do not collide; url()
-    // reads the chosen one back. The body and status are captured by value, as connections arrive
+    // reads the chosen one back. The body and status are kept as members, as connections arrive
     // after the constructor has returned.
-    explicit FeedServer(QByteArray body, QByteArray status = "200 OK") {
+    explicit FeedServer(const QByteArray& body, const QByteArray& status = "200 OK")
+        : body_(body), status_(status) {
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, body, status] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             // The socket is also the context of the connection, so the handler goes away together
             // with it.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body, status] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // Data without the blank line that closes a request's headers gets no answer and
                 // is not counted.
                 if (!socket->readAll().contains("\r\n\r\n")) return;
                 ++requests_;
-                socket->write("HTTP/1.1 " + status +
+                socket->write("HTTP/1.1 " + status_ +
                               "\r\nContent-Type: application/json\r\n"
                               "Content-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                              body);
+                              QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
+                              body_);
                 // Closes only after the bytes written above have been sent, and matches the
                 // "Connection: close" announced to the client.
                 socket->disconnectFromHost();
@@ -51,8 +52,15 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort()));
     }
     int requests() const { return requests_; }
+    // Replaces the response for the requests that arrive from now on.
+    void answerWith(const QByteArray& body, const QByteArray& status = "200 OK") {
+        body_ = body;
+        status_ = status;
+    }
 
 private:
+    QByteArray body_;
+    QByteArray status_;
     QTcpServer server_;
     int requests_ = 0;
 };
@@ -126,6 +134,27 @@
     }
 }
 
+TEST(Updater, AFailedCheckKeepsTheReleaseFoundBefore) {
+    int argc = 1;
+    char name[] = "updater-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    FeedServer feed(R"({"version":"0.2.0","page":"https://example.org/tovo/0.2.0"})");
+    Updater updater(feed.url(), QStringLiteral("0.1.0"));
+    ASSERT_TRUE(checkOnce(updater));
+    ASSERT_EQ(updater.releasePage(), QUrl(QStringLiteral("https://example.org/tovo/0.2.0")));
+
+    // The failed answer names another release, so the page shows that its body is not used.
+    const char* next = R"({"version":"0.3.0","page":"https://example.org/tovo/0.3.0"})";
+    feed.answerWith(next, "404 Not Found");
+    ASSERT_TRUE(checkOnce(updater));
+    EXPECT_EQ(updater.releasePage(), QUrl(QStringLiteral("https://example.org/tovo/0.2.0")));
+
+    feed.answerWith(next);
+    ASSERT_TRUE(checkOnce(updater));
+    EXPECT_EQ(updater.releasePage(), QUrl(QStringLiteral("https://example.org/tovo/0.3.0")));
+}
+
 TEST(Updater, TheOfferChecksAtOnceAndThenEveryDayOnTheWallClock) {
     int argc = 1;
     char name[] = "updater-test";
